The wizard stays usable while a print preview is open, so a second preview can be prepared beside the first. Printing from the first one then uses the number and fiches of the later document, so the wrong fiches get numbered for the paper that goes out. Each open preview must number the fiches of its own document with the number it was prepared with, whatever is prepared afterwards.

goOn stores what a document covers in m_printedFiches, m_printedNumber, m_printedNumbers and m_printedMerge, and the Before_Print guard captures only self and shown. The guard runs later, when the user prints, and reaches the data through the wizard's members. Those members hold one document at a time, while nothing here limits the wizard to one open preview: it is opened with show(), and m_next is disabled only until the next tick, option or customer. The next run of goOn therefore replaces the data that an earlier, still open preview depends on.

Take a first preview made for fiches 11 and 12 with the number "A-100". The user then ticks only fiche 13, types "A-101" and opens a second preview. Under the present lines, printing from the first window calls numberAndPrint while the members hold 13 and "A-101", so the paper for 11 and 12 goes out and fiche 13 most likely receives "A-101". With the new lines the first guard puts 11, 12 and "A-100" back into the members before it calls numberAndPrint, and the second guard does the same with 13 and "A-101", in whichever order they are printed.

A failed attempt does damage too. m_printedFiches and m_printedNumber are assigned before Document_Numbers and the Prepare calls, which can throw DbError. When one of them throws, the new preview is deleted, but an older preview is left with the new fiches and number beside the old m_printedMerge. Keeping everything in local variables until the guard is built means that a failed attempt leaves no trace in the members.

The most direct design would pass the document to numberAndPrint as arguments, but that function and the members are declared in the header, and its signature would have to change there. Having the guard own copies and assign them to the members immediately before the call gives the same result and leaves the declarations alone. Disabling the wizard while a preview is open would also avoid the mix-up, but it would take away the use beside the preview that the comment in goOn describes. The guard copies its captures instead of moving them out, because a print that fails may be tried again from the same preview and must find the same data. The null check on self has to come before the assignments, and without a wizard the guard still returns false without calling send.

A test should open two previews from one wizard with different ticks and numbers, run the first preview's Before_Print with a send that returns true, and check that the first document's fiches carry the first number while the other fiche stays without one. Running the second guard afterwards should then number its own fiche. A further case worth pinning down is a guard whose send returns false once and true on the next call. The description at the top of the file says that the next button fills the m_printed members, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a customer's stock fiches into one invoice or waybill. Choosing a customer or an option
  * reloads the fiche list, the ticked fiches are merged into m_merged, and the grid and the next
- * button are redrawn from that result. The next button copies the number, the fiches and the merge
- * into the m_printed members and opens a preview, whose print guard calls back here so that
- * Number_And_Print works on those copies. Set_Type belongs before the choice of a customer,
+ * button are redrawn from that result. The next button opens a preview whose print guard keeps its
+ * own copies of the number, the fiches and the merge. Printing puts them into the m_printed members,
+ * which Number_And_Print works on. Set_Type belongs before the choice of a customer,
  * because the list is queried with the mode in force at that moment.
  */
 #include "FormInvoice.h"
@@ -294,11 +294,14 @@
     FormPrintPreview* preview = m_preview(this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     // The wizard stays usable beside the preview, so ticks and number can change before printing.
-    // These copies keep the numbering tied to the document that was prepared.
-    m_printedFiches = tickedFiches();
-    m_printedNumber = m_number->text();
+    // These copies keep the numbering tied to the document that was prepared. They are not put
+    // into the m_printed members yet: an earlier preview may still be open, with a document of
+    // its own.
+    const std::vector<long> documentFiches = tickedFiches();
+    const QString documentNumber = m_number->text();
+    std::vector<QString> shownNumbers;
     try {
-        m_printedNumbers = Document_Numbers(m_db, m_mode, m_printedFiches);
+        shownNumbers = Document_Numbers(m_db, m_mode, documentFiches);
     } catch (const DbError& e) {
         // WA_DeleteOnClose acts only on a close, and this preview was never shown, so it is
         // deleted by hand.
@@ -317,13 +320,20 @@
         Show_Message(e.message());
         return;
     }
-    m_printedMerge = m_merged;
     // The guard runs later, when the user prints. Guarded pointers turn null if either window is
-    // gone by then; without the wizard the guard returns false and send is not called.
+    // gone by then; without the wizard the guard returns false and send is not called. The copies
+    // stay in the guard, so that a print that failed can be tried again with the same document.
     QPointer<FormInvoice> self(this);
     QPointer<FormPrintPreview> shown(preview);
-    preview->Before_Print = [self, shown](const std::function<bool()>& send) {
-        return self ? self->numberAndPrint(shown, send) : false;
+    preview->Before_Print = [self, shown, documentFiches, documentNumber, shownNumbers,
+                             documentMerge = m_merged](const std::function<bool()>& send) {
+        if (!self)
+            return false;
+        self->m_printedFiches = documentFiches;
+        self->m_printedNumber = documentNumber;
+        self->m_printedNumbers = shownNumbers;
+        self->m_printedMerge = documentMerge;
+        return self->numberAndPrint(shown, send);
     };
     preview->show();
     preview->activateWindow();
